While the offer accept popup is open, it can go on showing things that are no longer true. The ad button stays gray after the ad becomes ready unless something else triggers a redraw. A language switch is missed when the new language words the "OfferAcceptPopupGet" caption the same way. When the offer's row is gone, the old booster picture stays beside an empty description and a price of 0, which reads as free. The open popup should follow its current texts, price and ad readiness. Without a row it should show no picture, bubble or price.

Today `Update` returns early for a closed popup, then reads one translated caption, `Localized("OfferAcceptPopupGet")`, and compares it with `language_`. A difference sets `dirty_`, and a set `dirty_` leads to one `Redraw`. Apart from its initial true, the only other sources of that flag are the popup's `Changed` and `OnWindowOpen` events, so after its first redraw the view redraws when the popup reports a change or when that single caption does.

The ad button shows the first gap. Its colour comes from `popup_->AdReady()`, but `AdReady` is asked only inside `Redraw`. An ad can finish loading while the player is looking at the popup. The popup holds a plain pointer to its rewarded ads and stores no connection to them, so it probably raises no `Changed` at that moment, although its implementation still has to be checked. Without that event the button keeps the 0.7 gray it was given earlier, even though a press would now work.

The second gap is the use of one caption as the sign of the language. Suppose two languages both translate `OfferAcceptPopupGet` as "GET", while the bubble reads "5 min" in one and "5 мин" in the other. After the switch the present code compares "GET" with "GET", leaves `dirty_` false and keeps "5 min" on screen. The caption is also not always the one displayed, because `AdButtonText` has a separate key for players whose ads are disabled.

The third gap is in `Redraw` itself. When `Row()` is null the picture is skipped, so the previous booster stays visible. The description is set to an empty text and the price to "0". A player then sees a booster nobody is offering, at a price that looks like a gift. The existing comment describes this result openly, but it is a poor state to leave on screen.

These three gaps have one cause: the view draws from whatever happens to have been reported, not from what the popup says now. I therefore want a single place that reads the popup's content, and I want both `Update` and `Redraw` to use it. `ReadContent` fills a small `PopupContent` struct with the row, the three texts, the price as text and the ad's readiness. With one reader, the comparison and the drawing take their values from the same place.

`Update` then turns that content into a signature string and compares it with the one from the last difference. For the language example, the old signature contains "5 min" and the new one contains "5 мин", so the flag is set and the bubble is redrawn in the same `Update`. For the ad, the signature ends in "gray" before loading and in "ready" afterwards, so the button turns white in the first `Update` of the open popup that sees the ad ready. If nothing differs, no redraw happens, as before.

The simplest alternative would be to call `Redraw` in every `Update`. That would also set the picture anew each time, through `BoosterOfferIcon` and `ShowIcon`, and it would make the dirty flag pointless. Another alternative is to subscribe to more events, but I know of no event on the popup that announces a loaded ad or a new language. Comparing the content needs no cooperation from the popup and keeps its two existing events useful.

The view needs somewhere to keep the last signature, and I do not want to change the class declaration for this. `language_` is already a private string that remembers the text compared last, and the signature is a broader version of the same thing. The name becomes narrower than the content, so the comment beside the comparison says what the member now holds. I separate the parts with the control character `\x1f`, because a line break could occur in a translated text and blur the border between two parts.

When the row is null, `ReadContent` leaves the description, bubble and price empty and still reads the ad caption and the readiness. An empty price cannot be confused with a real one, since `std::to_string` never returns an empty string. A row whose price really is 0 therefore still shows "0", and only the missing row shows a blank. The signature also starts with "offer" or "gone", so the state is stated directly instead of being inferred from empty texts.

In `Redraw` the glow and the bubble's background have to disappear along with their content, or an empty frame would remain. The view holds handles only to the icon and to the bubble's text, so I hide their parents with `window_view::SetShown`, which touches an object only when its state changes. This relies on the icon being a direct child of the glow and the text a direct child of the bubble's background, and the comment where they are built records that. If a row comes back while the popup is open, the same two calls show them again and the picture is set from the new row.

Accepting an offer may remove its row just before the popup closes, and a flash of the blank state would be ugly there. `Update` returns as soon as `IsOpen()` is false, so the closing animation plays with the last drawn content, provided the popup closes in the same call that accepts the offer. That is probably how it works. The button behaviour does not change: a press on a gray ad button still reaches `OnWathAdsButton`, and the gray remains only a colour.

The cost is a few short strings built in each `Update` while this one popup is open, where the present code builds one. `DescriptionText` and `BubbleText` now run that often too, so it is worth checking that a missing translation does not log on every call. I accept the allocations, because a closed popup still does no work beyond the early return and the pictures are looked up only on a real redraw.

Tests should pin down the three cases on an open popup without raising `Changed`. An ad that becomes ready should turn the button from 0.7 gray to white on the next update. Two languages that share the "GET" caption but differ in the bubble should swap the bubble's text. A removed row should hide the glow and the bubble and blank the price, while a present row priced at 0 should still read "0". One more check is useful: changes made while the popup is closed should appear once it is open again.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup's widgets once, wires them to the window and afterwards only refreshes their
  * contents. Clicks go straight to the popup's button methods; the popup's Changed and OnWindowOpen
- * events come back merely as a dirty flag. Update turns that flag into one Redraw on the next
- * frame in which the popup is open, so several changes in a frame cost one redraw.
+ * events come back merely as a dirty flag. While the popup is open, Update also compares what the
+ * popup says now with what it said last, and sets the same flag when the two differ. The flag
+ * becomes one Redraw on the next frame in which the popup is open, so several changes in a frame
+ * cost one redraw.
  */
 #include "monetization/boosteroffers/OfferAcceptPopupView.h"
 
@@ -15,10 +17,49 @@
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
 
 using namespace shell_ui;
 namespace ui = engine::ui;
+
+namespace {
+
+// What the popup says at one moment. Without a row the description, the bubble and the price stay
+// empty; a row's price is never empty, even when it is 0.
+struct PopupContent {
+    const BoosterOfferVo* row = nullptr;
+    std::string description;
+    std::string bubble;
+    std::string price;
+    std::string adCaption;
+    bool adReady = false;
+};
+
+PopupContent ReadContent(const OfferAcceptPopup& popup) {
+    PopupContent content;
+    content.row = popup.Row();
+    if (content.row != nullptr) {
+        content.description = popup.DescriptionText();
+        content.bubble = popup.BubbleText();
+        content.price = std::to_string(popup.CrystalPrice());
+    }
+    content.adCaption = popup.AdButtonText();
+    content.adReady = popup.AdReady();
+    return content;
+}
+
+// One string that differs whenever a shown text, the price or the ad's readiness does. The parts
+// are cut by a control character, which no translated text contains.
+std::string ContentSignature(const PopupContent& content) {
+    const std::string cut(1, '\x1f');
+    return (content.row != nullptr ? "offer" : "gone") + cut + content.description + cut + content.bubble + cut +
+           content.price + cut + content.adCaption + cut + (content.adReady ? "ready" : "gray");
+}
+
+}  // namespace
 
 // Keeps bare pointers to the popup, the sprite library and the resources, because Redraw needs
 // them later; all three must outlive the view's updates.
@@ -33,7 +74,8 @@
     view.panel_ = frame.panel->GetHandle<ui::Image>();
     ui::Image& panel = *frame.panel;
 
-    // The booster on its glow, with the bubble of its time beside it.
+    // The booster on its glow, with the bubble of its time beside it. Redraw hides the glow and the
+    // bubble as the parents of the icon and the text, so these two must stay their direct children.
     auto& glow = AddImage(panel, library, art::kPanelDark, {1, 1, 1, 1}, "Glow");
     glow.Place({0.5f, 0}, {-150, 170}, {340, 340}, {0.5f, 0});
     // Created without a picture; Redraw supplies it from the offer's row.
@@ -96,12 +138,12 @@
 void OfferAcceptPopupView::Update(const engine::FrameTime&) {
     // A closed popup keeps its dirty flag, and the redraw happens once it is open.
     if (popup_ == nullptr || !popup_->IsOpen()) return;
-    // The texts follow the language while the popup is open.
-    const std::string language = popup_->Localized("OfferAcceptPopupGet");
-    // One translated caption serves as the sign of the language: when it differs from the text
-    // remembered last, everything is redrawn.
-    if (language != language_) {
-        language_ = language;
+    // The language, the ad's readiness and the offer itself may change under an open popup without
+    // an event, so its whole content is compared with the content remembered last. language_ holds
+    // that signature: it contains every text shown, in the language it was read in.
+    std::string signature = ContentSignature(ReadContent(*popup_));
+    if (signature != language_) {
+        language_ = std::move(signature);
         dirty_ = true;
     }
     if (dirty_) Redraw();
@@ -109,19 +151,24 @@
 
 void OfferAcceptPopupView::Redraw() {
     dirty_ = false;
-    const BoosterOfferVo* row = popup_->Row();
-    // With the row gone the last picture stays, while the description turns empty and the price
-    // reads 0.
-    if (auto* image = icon_.Get(); image != nullptr && row != nullptr) {
-        window_view::ShowIcon(*image, BoosterOfferIcon(*row, resources_, art_), art_);
+    const PopupContent content = ReadContent(*popup_);
+    const bool offered = content.row != nullptr;
+    // With the row gone the picture and the bubble are hidden together with their backgrounds, and
+    // the description and the price turn empty: a price of 0 would read as a free booster.
+    if (auto* image = icon_.Get()) {
+        window_view::SetShown(image->Parent(), offered);
+        if (offered) window_view::ShowIcon(*image, BoosterOfferIcon(*content.row, resources_, art_), art_);
     }
-    if (auto* t = description_.Get()) t->SetText(popup_->DescriptionText());
-    if (auto* t = bubble_.Get()) t->SetText(popup_->BubbleText());
-    if (auto* t = adCaption_.Get()) t->SetText(popup_->AdButtonText());
-    if (auto* t = price_.Get()) t->SetText(std::to_string(popup_->CrystalPrice()));
+    if (auto* t = bubble_.Get()) {
+        window_view::SetShown(t->Parent(), offered);
+        t->SetText(content.bubble);
+    }
+    if (auto* t = description_.Get()) t->SetText(content.description);
+    if (auto* t = adCaption_.Get()) t->SetText(content.adCaption);
+    if (auto* t = price_.Get()) t->SetText(content.price);
     // The gray is only a colour: a press still reaches OnWathAdsButton, which then gives the
     // notice that the ad is loading.
-    if (auto* b = ad_.Get()) b->SetColor(popup_->AdReady() ? engine::Color{1, 1, 1, 1} : engine::Color{0.7f, 0.7f, 0.7f, 1});
+    if (auto* b = ad_.Get()) b->SetColor(content.adReady ? engine::Color{1, 1, 1, 1} : engine::Color{0.7f, 0.7f, 0.7f, 1});
 }
 
 }  // namespace game
